The serial URI tests leave documented settings unproven. The flow name `xonxoff` appears only where a later `none` overrides it, so reading it wrongly would go unnoticed. CUPS's own spelling is tried with just one flow name, and no standard rate outside 1200 to 921600 is shown to be refused. Please cover all five flow names in both spellings, with the flow before and after the baud. Also cover rates beyond each end of the range, and a bad setting that follows a good one. One wrong URI should not hide the results for the others.

The serial scheme documents two spellings of a URI. Its own starts with `serial:///dev/` and puts `&` between settings, while CUPS's starts with `serial:/dev/` and uses `+`. Flow can be `none`, `rtscts` or `xonxoff`, and CUPS's names `hard` and `soft` are meant to work too. A user who pastes a URI from an existing CUPS queue depends on all of this. If a flow name is misread, the printer can lose data without any error about the URI, so the tests should pin these names down.

The present table checks hand-picked combinations, and that leaves holes. The clearest one is the row `serial:///dev/ttyACM0?flow=xonxoff&baud=1200&flow=none`, which expects `SerialFlow::kNone` because the last of a repeated key wins. It proves that `xonxoff` is accepted, but not what it means. If `ParseSerialUri` mapped `xonxoff` to `kRtsCts`, this row would still pass, since the later `none` replaces the wrong value.

With the new cases, `serial:///dev/ttyUSB0?flow=xonxoff&baud=115200` has to give the path `/dev/ttyUSB0`, the baud 115200 and `SerialFlow::kXonXoff`. The same wrong mapping would now fail on the flow comparison, with the URI in the trace. The CUPS form `serial:/dev/ttyUSB0?baud=115200+flow=xonxoff` has to give the same three values, so both spellings are held to one result.

I could add one row per combination to the table, but five names, two spellings and two orders make twenty rows that differ by a word or a separator. A missing combination would be hard to spot among them. A small list of flow names with a loop over it says the rule directly: each name has one meaning, wherever it stands and whichever spelling carries it. I write out the four URI shapes inside the loop instead of building them from a description of each spelling, because a reader can then see the tested text at once.

Both the table and the loops need the same checks, and today those checks sit in the body of the table's loop. I move them into a helper, `CheckUri`, which takes a `UriCase`. The `uri` member becomes a `std::string`, because the loops build their URIs by concatenation and a `const char*` would have to point into some other string that stays alive. The table's literals still initialise the member, and the helper passes `c.uri.c_str()` to the parser.

The move also changes what happens after a mismatch. At present the `ASSERT_EQ` sits directly in the test, so the first wrong verdict ends the test and hides every row after it. Inside a helper that returns `void`, the assertion leaves only the helper, and the caller goes on to the next case. The test still fails, and each wrong URI is reported with its own trace. No comparison is weakened: an accepted URI is still checked for path, baud and flow, and a refused one must still leave an error text. The comment that says a mismatch stops the test has to change with this.

The range needs its own rows. Among the refused bauds, 9601 is not a standard rate at all, and 4294976896 is there to catch overflow, because it wraps to 9600 in 32 bits. Neither shows that a real rate outside the documented range is turned away. I add 600 and 1000000, which are ordinary serial rates below 1200 and above 921600. If the parser took `serial:///dev/ttyUSB0?baud=600`, the present rows would not notice. The new row expects `false`, so the helper's `ASSERT_EQ` would fail on it. The comment above the table lists the refused cases, so it has to name these two as well.

Refusals also need checking when the bad setting is not the first one. The rows for a bad baud or flow that stand near 9601 each carry a single setting in the scheme's own spelling. I put five bad settings after `flow=none`, once with `&` and once with `+`. For example, `serial:/dev/ttyUSB0?flow=none+baud=9601` must be refused with an error text.

The order in these refusals is deliberate. One of the bad settings is `flow=dtrdsr`, which repeats the key of the good setting before it. Since the bad value comes last, the URI has to be refused whether the parser rejects it on sight or judges the value that wins. With the order reversed, the expected answer would depend on how a repeated key treats an overridden bad value. The scheme's description does not settle that, so I leave that question out of the tests.

All the expectations follow from the documented scheme: the range, the flow names and the second spelling. I therefore expect the parser to pass as it stands, though that still has to be confirmed by running the tests. The flow loop checks twenty URIs and the refusal loop checks ten. They only parse text, so no serial hardware is needed.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ZELP driver authors
 // SPDX-License-Identifier: Apache-2.0
-// The serial device scheme: the URIs it reads and refuses, and PAPPL's own
-// schemes still there beside it.
+// The serial device scheme: the URIs it reads and refuses, in its own spelling
+// and in CUPS's, and PAPPL's own schemes still there beside it.
 #include <gtest/gtest.h>
 #include <pappl/pappl.h>
 
@@ -15,18 +15,35 @@
 // path, baud and flow are checked only when ok is true; a refused URI must instead leave an error
 // message.
 struct UriCase {
-    const char* uri;
+    std::string uri;
     bool ok;
     const char* path;
     int baud;
     SerialFlow flow;
 };
 
+// Parses the URI of one case and checks the outcome; every failure is traced to its URI.
+void CheckUri(const UriCase& c) {
+    SCOPED_TRACE(c.uri);
+    SerialLine line;
+    std::string error;
+    // A mismatch ends this case alone and prints the parser's error text.
+    ASSERT_EQ(ParseSerialUri(c.uri.c_str(), &line, &error), c.ok) << error;
+    if (!c.ok) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    EXPECT_EQ(line.path, c.path);
+    EXPECT_EQ(line.baud, c.baud);
+    EXPECT_EQ(line.flow, c.flow);
+}
+
 TEST(SerialDevice, ReadsItsUrisAndCupssAndRefusesTheRest) {
     // Taken together, the accepted cases expect 9600 baud and no flow control when the URI gives
     // neither. They expect '&' or '+' between settings, percent escapes decoded in the path, and
-    // the last of a repeated key to win. The refused cases are baud 9601, a baud too large for 32
-    // bits, an empty value, and unknown keys or flow names. Also refused are paths outside /dev or
+    // the last of a repeated key to win. The refused cases are baud 9601, the rates 600 and 1000000
+    // below and above the range, a baud too large for 32 bits, an empty value, and unknown keys or
+    // flow names. Also refused are paths outside /dev or
     // climbing out of it with '..', the bare /dev/ directory, a host-style URI, a bad escape and
     // another scheme.
     const UriCase cases[] = {
@@ -38,6 +55,8 @@
          "/dev/serial/by-id/usb-Printer Port-if00", 921600, SerialFlow::kRtsCts},
         {"serial:///dev/ttyACM0?flow=xonxoff&baud=1200&flow=none", true, "/dev/ttyACM0", 1200, SerialFlow::kNone},
         {"serial:///dev/ttyUSB0?baud=9601", false, "", 0, SerialFlow::kNone},
+        {"serial:///dev/ttyUSB0?baud=600", false, "", 0, SerialFlow::kNone},
+        {"serial:///dev/ttyUSB0?baud=1000000", false, "", 0, SerialFlow::kNone},
         {"serial:///dev/ttyUSB0?baud=4294976896", false, "", 0, SerialFlow::kNone},
         {"serial:///dev/ttyUSB0?baud=", false, "", 0, SerialFlow::kNone},
         {"serial:///dev/ttyUSB0?flow=dtrdsr", false, "", 0, SerialFlow::kNone},
@@ -51,18 +70,34 @@
         {"socket://127.0.0.1:9100", false, "", 0, SerialFlow::kNone},
     };
     for (const UriCase& c : cases) {
-        SCOPED_TRACE(c.uri);
-        SerialLine line;
-        std::string error;
-        // A mismatch stops the test and prints the parser's error text.
-        ASSERT_EQ(ParseSerialUri(c.uri, &line, &error), c.ok) << error;
-        if (!c.ok) {
-            EXPECT_FALSE(error.empty());
-            continue;
+        CheckUri(c);
+    }
+}
+
+TEST(SerialDevice, ReadsEachFlowNameInBothSpellings) {
+    // The scheme's own spelling, then CUPS's, each with the flow before the baud and after it.
+    const struct {
+        const char* name;
+        SerialFlow flow;
+    } flows[] = {
+        {"none", SerialFlow::kNone},       {"rtscts", SerialFlow::kRtsCts}, {"hard", SerialFlow::kRtsCts},
+        {"xonxoff", SerialFlow::kXonXoff}, {"soft", SerialFlow::kXonXoff},
+    };
+    for (const auto& f : flows) {
+        const std::string flow = std::string("flow=") + f.name;
+        CheckUri({"serial:///dev/ttyUSB0?" + flow + "&baud=115200", true, "/dev/ttyUSB0", 115200, f.flow});
+        CheckUri({"serial:///dev/ttyUSB0?baud=115200&" + flow, true, "/dev/ttyUSB0", 115200, f.flow});
+        CheckUri({"serial:/dev/ttyUSB0?" + flow + "+baud=115200", true, "/dev/ttyUSB0", 115200, f.flow});
+        CheckUri({"serial:/dev/ttyUSB0?baud=115200+" + flow, true, "/dev/ttyUSB0", 115200, f.flow});
+    }
+}
+
+TEST(SerialDevice, RefusesABadSettingAfterAGoodOne) {
+    // The good setting must not save the URI, in either spelling.
+    for (const char* start : {"serial:///dev/ttyUSB0?flow=none&", "serial:/dev/ttyUSB0?flow=none+"}) {
+        for (const char* bad : {"baud=9601", "baud=", "flow=dtrdsr", "parity=even", "speed=9600"}) {
+            CheckUri({std::string(start) + bad, false, "", 0, SerialFlow::kNone});
         }
-        EXPECT_EQ(line.path, c.path);
-        EXPECT_EQ(line.baud, c.baud);
-        EXPECT_EQ(line.flow, c.flow);
     }
 }
 
